The spool tests print every job of the page-order cases on one paper. The white page that fills an odd last sheet is recognised only as white. If the driver gave that page the wrong size or paper, or lost a page's paper between the spool and the printer, these tests would still pass.

Let a test job mix papers. Check that pages keep their paper in every copy, and that a filler page has the size and paper of the last page. The blank backs of the job build should match their fronts in the same way.

The order tests reduce what the printer received to a string of tokens. In `Decode`, a real page becomes its spool index, and a decoded page with no counted dots becomes plain "w". Of the other fields of the page record, only the sorting code is kept beside the token. The paper code that the decoder reads from each page header is dropped, and so are the width and height.

That matters most for the white page that fills an odd last sheet. The declaration of `SP_SpoolBlankPage` promises a white page of the last spooled page's size and paper. A filler that took the first page's height, or a fixed paper, would still decode to "w", so the order comparison would pass. On a real printer, the wrong paper on one side of a sheet could mean a wrong tray or a split sheet.

There is a second reason why these tests cannot see a paper error. `RunDocument` calls `EncodePage(p, 2)` for every page, so all jobs that go through `Print` are on A4. Recording the paper code alone would therefore prove little, because a driver that always sent A4 would pass. The tests need both a way to vary the paper of a page and a way to look at it afterwards.

For the input side, I add a `papers` list to `Settings`, with one entry per page. `PaperOf` returns the entry of the page, or A4 for a page beyond the list. An empty list therefore gives 2 for each page, exactly the value that `RunDocument` passes today, and existing cases keep their jobs. The member goes last in the struct and has its own initialiser, so the positional initialisers in the tests stay valid.

`RunDocument` receives the list as a further defaulted parameter after `failAfterCopy`, and `Print` passes `s.papers`. I considered storing the list in the device context record, but that record belongs to the driver and has no place for test data. Passing the whole `Settings` would also work, but the page loop needs only the papers. Calls that name just the record and the page count still compile and still print A4.

For the output side, `Received` gains a `pages` vector whose entries hold the token, width, height and paper code. The alternative is to widen the token itself, for example "w4" for a filler of page 4's size. That would change the expected order strings and would still need another suffix for the paper. Keeping the order string as it is leaves the order rules readable, and the new properties are checked next to it.

I compare the received pages with each other and do not expect literal paper codes on the stream. The numbers 2, 1 and 5 are what the test puts into the spool for A4, Letter and Legal. The stream probably carries the same numbers, but these tests do not need to fix that. `ExpectPapers` only demands that two pages share a code exactly when their papers are the same, which catches both a lost paper and a swapped one.

`ExpectLike` takes a token and a model token. It requires every page received under the first to have the width, height and paper of the first page received under the second. With "w" and the last page's index it checks fillers, and with "b2" and "2" it checks a blank back. With the same token twice it checks that later copies repeat the first one. `FindPage` reports a failure with the received order when the model page is missing, so a model token that names no received page cannot pass silently.

Take three pages on A4, A4 and Letter, two collated copies, long edge, not reversed. Today such a job cannot be described: all three pages are encoded with paper 2, and the result is only "1 0 w 2 1 0 w 2". With the new lines, pages 0 and 1 are encoded with 2 and page 2 with 1. The order must still be that string. In addition, page 2 must carry a different code from pages 0 and 1, and both "w" entries must match page 2 in width, height and paper.

A single Letter page is the smallest edge case. With the same settings its order is "w 0 w 0", and the filler has only page 0 to follow. If the filler fell back to A4, the present order comparison would accept it, while the paper comparison in `ExpectLike` would fail. That is why I include a one-page list as well as lists of three and five pages.

In the two-sided test, I let the paper change only between sheets. What the driver does when the two sides of one sheet of an ordinary job differ in paper is something I would have to check first. The job build may put blanks there, but I do not want to assume the same rule for ordinary jobs. With changes at sheet boundaries, the order must equal that of a job on one paper, so `Expected` can be reused unchanged. Long edge, short edge and manual duplex are covered, each in both directions.

A simplex job has no sheets to respect, so its paper can change at every page. I use A4, Letter, Legal and A4 again, in two collated copies, forward and reversed. The return to A4 matters: page 3 must share page 0's code and not keep that of page 2. In the reversed run, "3 2 1 0 3 2 1 0" also shows that a paper belongs to its page and not to its position in the output.

The full sweep over page counts, copies and modes gains the filler comparison too. Those jobs remain on A4, but their pages differ in height, since the token is derived from it. A filler with the wrong height therefore shows up for every odd page count that the sweep prints in duplex. This costs one call per received job and needs no further printing.

Finally, the job build test already mixes A4, Letter and Legal and expects "1 0 b2 2 4 3 b5 5 b6 6". The tokens tie each blank to a page height, but nothing ties it to a paper. `SP_AddBlankPage` is documented to use the size and paper of the given page, so I check b2, b5 and b6 against 2, 5 and 6. I also check the papers of all seven pages, because without distinct codes the blank comparison would say little. The order and findings checks there stay as they are.

@@ -80,6 +80,22 @@
   bool copyJobs = false;   // DriverFeature bit 17
   bool sorting = false;    // Collate on, SortingMode 1
   DWORD tray = 1;          // 0: manual feed
+  std::vector<DWORD> papers = {};  // page k's paper; A4 for pages beyond the list
+};
+
+// Paper type codes as the pipeline puts them into the spool.
+constexpr DWORD kPaperLetter = 1;
+constexpr DWORD kPaperA4 = 2;
+constexpr DWORD kPaperLegal = 5;
+
+DWORD PaperOf(const std::vector<DWORD>& papers, size_t k) { return k < papers.size() ? papers[k] : kPaperA4; }
+
+// One page as the printer got it.
+struct ReceivedPage {
+  std::string token;  // as in Received::order
+  DWORD width = 0;
+  DWORD height = 0;
+  int paper = 0;  // the printer's code in the page header
 };
 
 // What the printer got: PJL jobs separated by " | ", each page as its
@@ -87,6 +103,7 @@
 // added to fill the last sheet.
 struct Received {
   std::string order;
+  std::vector<ReceivedPage> pages;
   std::vector<int> sorting;
   std::vector<sd::Finding> findings;
   int jobs = 0;
@@ -113,6 +130,7 @@
     else token = std::to_string(k);
     x->r->order += (x->r->order.empty() ? "" : " ") + token;
     x->r->sorting.push_back(p.sorting);
+    x->r->pages.push_back({token, p.width, p.height, p.paper});
   };
   cb.finding = [](void* c, const sd::Finding& f) { static_cast<Ctx*>(c)->r->findings.push_back(f); };
   sd::Decoder d;
@@ -207,13 +225,14 @@
   // The document flow around the spool: the job opens with the first page,
   // the first copy leaves while later pages are still drawn, the document
   // end sends the rest of it and the further copies, then the trailer.
+  // Page k is on papers[k], or on A4 beyond the list.
   // 0 when an output call failed.
-  static int RunDocument(PDEV* p, int pages, int failAfterCopy = 0) {
+  static int RunDocument(PDEV* p, int pages, int failAfterCopy = 0, const std::vector<DWORD>& papers = {}) {
     int ok = 1;
     JOBDATA& jd = p->m_JobData;
     for (int i = 0; i < pages; ++i) {
       if (i == 0) Prnt_OpenJob(p);
-      EncodePage(p, 2);
+      EncodePage(p, PaperOf(papers, static_cast<size_t>(i)));
       LONG total = static_cast<LONG>(jd.m_FinishCount / p->NUP);
       if (p->DuplexEnable && (p->flag & PDEV_QUICK2PAGE_ONECOPY) && total > 0) {
         if (total - static_cast<LONG>(jd.LastDuplexOut) > 1) {
@@ -267,7 +286,7 @@
   Received Print(int pages, const Settings& s, int* result = nullptr) {
     DWORD id = StartJob();
     Pdev p = MakePdev(id, s);
-    int ok = RunDocument(p.get(), pages);
+    int ok = RunDocument(p.get(), pages, 0, s.papers);
     if (result) *result = ok;
     std::string folder = Narrow(p->SavePath);
     SP_CloseFile(p.get());
@@ -371,6 +390,41 @@
   return "";
 }
 
+// The first page received under the token.
+ReceivedPage FindPage(const Received& r, const std::string& token) {
+  for (const auto& p : r.pages) {
+    if (p.token == token) return p;
+  }
+  ADD_FAILURE() << "no page " << token << " in " << r.order;
+  return {};
+}
+
+// Every page received under the token has the size and paper of the first
+// one received as like: a filler those of the page it goes with, a further
+// copy of a page those of the first copy.
+void ExpectLike(const Received& r, const std::string& token, const std::string& like) {
+  const ReceivedPage want = FindPage(r, like);
+  for (const auto& p : r.pages) {
+    if (p.token != token) continue;
+    EXPECT_EQ(p.width, want.width) << token << " against " << like << " in " << r.order;
+    EXPECT_EQ(p.height, want.height) << token << " against " << like << " in " << r.order;
+    EXPECT_EQ(p.paper, want.paper) << token << " against " << like << " in " << r.order;
+  }
+}
+
+// Page k came on papers[k] in every copy: two pages carry the same paper
+// code exactly when their papers are the same.
+void ExpectPapers(const Received& r, const std::vector<DWORD>& papers) {
+  for (size_t i = 0; i < papers.size(); ++i) {
+    const std::string token = std::to_string(i);
+    ExpectLike(r, token, token);
+    for (size_t j = 0; j < i; ++j) {
+      bool same = FindPage(r, token).paper == FindPage(r, std::to_string(j)).paper;
+      EXPECT_EQ(same, papers[i] == papers[j]) << "papers of pages " << j << " and " << i << " in " << r.order;
+    }
+  }
+}
+
 TEST_F(Spool, OrderOfEveryMix) {
   for (int pages = 1; pages <= 7; ++pages) {
     for (int copies = 1; copies <= 3; ++copies) {
@@ -385,6 +439,7 @@
                 << pages << " pages, copies " << copies << (collate ? " collated" : "") << (reverse ? " reverse" : "")
                 << " sides " << static_cast<int>(sides);
             ASSERT_EQ(Describe(r.findings), "");
+            ExpectLike(r, "w", std::to_string(pages - 1));
           }
         }
       }
@@ -408,6 +463,46 @@
   s.sorting = false;
   Received plain = Print(2, s);
   EXPECT_EQ(plain.sorting, (std::vector<int>(6, 0)));
+}
+
+// Papers that change between sheets: the order is that of a job on one
+// paper, each page keeps its paper in both copies, and the white page that
+// fills the last sheet is on the last page's paper.
+TEST_F(Spool, MixedPapersOnBothSides) {
+  const std::vector<std::vector<DWORD>> jobs = {
+      {kPaperLetter},
+      {kPaperA4, kPaperA4, kPaperLetter},
+      {kPaperLetter, kPaperLetter, kPaperA4, kPaperA4, kPaperLegal},
+  };
+  for (const auto& papers : jobs) {
+    const int pages = static_cast<int>(papers.size());
+    for (bool reverse : {false, true}) {
+      for (Sides sides : {Sides::kLongEdge, Sides::kShortEdge, Sides::kManual}) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages" << (reverse ? " reverse" : "") << " sides "
+                                          << static_cast<int>(sides));
+        Settings s{2, true, reverse, sides};
+        s.papers = papers;
+        Received r = Print(pages, s);
+        EXPECT_EQ(r.order, Expected(pages, s));
+        EXPECT_EQ(Describe(r.findings), "");
+        ExpectPapers(r, papers);
+        ExpectLike(r, "w", std::to_string(pages - 1));
+      }
+    }
+  }
+}
+
+// One-sided, the paper may change with every page and come back later.
+TEST_F(Spool, MixedPapersOneSided) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    Settings s{2, true, reverse, Sides::kSimplex};
+    s.papers = {kPaperA4, kPaperLetter, kPaperLegal, kPaperA4};
+    Received r = Print(4, s);
+    EXPECT_EQ(r.order, reverse ? "3 2 1 0 3 2 1 0" : "0 1 2 3 0 1 2 3");
+    EXPECT_EQ(Describe(r.findings), "");
+    ExpectPapers(r, s.papers);
+  }
 }
 
 // Copies as separate jobs: every copy has a job of its own, named by its index.
@@ -492,6 +587,11 @@
   Received r = Decode(ReadAllBytes(plat::JobDataPath(id)));
   // 0,1 A4 full; 2 Letter alone; 3,4 A4 full; 5 A4 before 6 Legal; 6 alone.
   EXPECT_EQ(r.order, "1 0 b2 2 4 3 b5 5 b6 6");
+  ExpectPapers(r, {kPaperA4, kPaperA4, kPaperLetter, kPaperA4, kPaperA4, kPaperA4, kPaperLegal});
+  // A blank back is on the paper of its front.
+  ExpectLike(r, "b2", "2");
+  ExpectLike(r, "b5", "5");
+  ExpectLike(r, "b6", "6");
   EXPECT_EQ(Describe(r.findings), "");
   EXPECT_TRUE(fs::exists(build)) << "the build's record file is not the driver's to remove";
 }
